When several doors run under the same node number, `--console N` goes to whichever comes first in the list, even if another one is paging. A sysop answering the page lands in the wrong chat. Attach to the paging door instead, and mention this in the usage text.

attachTo walks list.entries and returns from inside the loop at the first entry whose node equals wanted. The state of the door plays no part in that choice. This is fine while each node number belongs to a single door, but the list can hold several entries with the same number. In that case the later ones cannot be reached by number, even when one of them is waiting for the sysop.

Suppose the list holds two entries for node 1, the first in a chat and the second with status.state equal to kStatePaging. Today `--console 1` attaches to the first, and the page stays unanswered. With the new selection the loop remembers the first entry, goes on to the second, sees that it pages and attaches there. If neither of them pages, the remembered first entry is used, which is the present result. If both page, the loop stops at the first paging one, so the order of the list still decides.

The entries already carry a status, so the choice needs no further question to the doors and no new argument. I considered refusing an ambiguous number and asking the sysop to pick, but a number is all that `--console N` accepts, so that would only turn a working command into an error. Preferring the paging door keeps the command as it is and matches why a sysop usually types it. The usage text gets a line about this, because otherwise the choice would surprise someone who expects the first door.

The status is a snapshot, probably taken moments before the choice, so a page that begins after it is not considered; I accept that. A number without any entry must still end in the "is not running" message and status 1. A test should pin down four lists for one number: a single door, two doors with only the second paging, two with neither paging, and two with both paging.

@@ -285,9 +285,18 @@
   return 0;
 }
 
+// Several doors can run as the same node. One that pages is the one the sysop wants; when none
+// does, or more than one, the order of the list decides.
 int attachTo(const NodeDir& dir, const NodeList& list, int wanted) {
-  for (int i = 0; i < list.count; ++i)
-    if (list.entries[i].node == wanted) return attach(dir, list.entries[i].name, list.entries[i].node);
+  const NodeEntry* found = nullptr;
+  for (int i = 0; i < list.count; ++i) {
+    const NodeEntry& entry = list.entries[i];
+    if (entry.node != wanted) continue;
+    bool paging = entry.status.state == kStatePaging;
+    if (!found || paging) found = &entry;
+    if (paging) break;
+  }
+  if (found) return attach(dir, found->name, found->node);
   std::fprintf(stderr, "zOLVARA: node %d is not running\n", wanted);
   return 1;
 }
@@ -440,6 +449,7 @@
   std::fprintf(stderr,
                "usage: zOLVARA --console          list the running nodes (attach when one runs)\n"
                "       zOLVARA --console N        attach to node N\n"
+               "                                  (of several doors on it, one that is paging first)\n"
                "       zOLVARA --console --wait   wait for a page, attach to that node, wait again\n"
                "Attached, Ctrl-] detaches and leaves the chat as it is.\n");
 }
